The clip drag tests only run with the arranger at zoom 1 and without scrolling, because the points their gestures use are fixed to that one view. A drag that reads the pointer wrongly in a zoomed or scrolled arranger would therefore pass unnoticed. Let these tests choose the zoom and the horizontal and vertical scroll for a gesture. Then cover moves and a resize of each edge in zoomed and scrolled views, a drop on another track while the rows are scrolled, and a view that changes during a drag. Existing cases must keep their present points and expectations.

The gesture helpers translate beats and rows into canvas points with two free functions. `x_of` returns 160 plus 22 points per beat, and `y_of_row` returns 24 plus 52 points per row plus 26 for the middle of the row. Neither looks at the arranger's view. They are right for zoom 1 with no scroll, and wrong for any other view.

The layout does follow the view. `lay_out` hands `app.arranger_view` to `layout_arranger_frame`, which clamps the zoom and the scroll, stores them back and returns the frame they give. A test could already write another zoom into the view, but its pointer would then stand at a beat it did not mean. The missing piece is in the helpers, not in the program.

Take a clip at beat 2 that is grabbed at beat 3 and dragged to beat 6.3, with the zoom set to 2. The present `x_of` gives 226 for the grab and 298.6 for the target. At 44 points per beat from x 160, those points mean beats 1.5 and 3.15. The grab offset becomes -0.5, so the clip would land at about 3.65 instead of the intended 5.3. Once the helper follows the zoom, the points are 292 and 437.2, the offset is 1 and the start is 5.3.

The rows have the same problem. With the rows scrolled by -104 points, the middle of row 3 lies at 102, but the present `y_of_row` returns 206 for it. In that view, 206 is the middle of row 5. A test that wanted track 3 would point at another track without any hint of it.

The simplest repair would be to ask the frame itself, since `ArrangerFrame` offers `beat_x` and `row_top`. I decide against that. Points taken from the frame and turned back with the same frame agree even if the layout puts beat 0 in the wrong place or ignores the scroll. The fixed numbers 160, 22, 24, 52 and 26 are an independent statement of the geometry today, and I want to keep that check rather than weaken it.

So both helpers keep their own numbers and read only the zoom and the scroll from the view. The x of a beat becomes 160 plus the horizontal scroll plus the beat times 22 times the zoom. The y of a row gains the vertical scroll as an extra term. Both functions have to become members of the fixture, because they need `app`. Calls such as `x_of(beat)` inside the fixture's gesture helpers read the same as before.

At zoom 1 and scroll 0, the new formulas reduce to the old ones: beat 1 is still at 182, row 0 still has its middle at 50, and beat -3 still gives 94. Those are the defaults of `ArrangerViewState`, so a test that never touches the view sends exactly the points it sends now.

Choosing a view gets one helper, `look_at`, which takes the zoom and optional scroll values, writes them into the view and lays out anew. It passes the current snap on, because the default argument of `lay_out` would switch snapping off. Laying out at once also matters during a drag, since the frames that hold or release the button use the stored frame and must not work with an outdated scale.

The layout may clamp what a test asks for. If a scroll were cut back silently, a test could pass while exercising the plain view, and its name would claim more than it checks. `look_at` therefore asserts that the zoom and both scroll values are still the requested ones after the layout. The values I choose are modest: the zooms 2 and 0.5 lie well inside 0.05 to 4, and the horizontal scrolls are small next to the 200 beats of content that `lay_out` declares.

The table of moves is the natural home for part of the coverage. Its `Case` can carry a zoom and a horizontal scroll with default values, so the existing rows stay as they are. I want one zoomed-in move, one move to the second track in a zoomed-out and scrolled view, and one snapped move in a scrolled view. The snapped one stays at zoom 1 on purpose: the grid step may depend on the scale, and I do not want to fix a number there that these lines do not establish. Scrolling alone must leave the 4-beat result unchanged.

Resizing deserves its own short test, because the moving edge follows the pointer's beat directly, so a wrong origin shows up there at once. In a move, a constant error in the origin cancels out between the grab and the target. For a clip covering beats 4 to 8, dragging the start to 5.5 at zoom 2 should give a length of 2.5. Dragging the end from 8 to 10.5 at zoom 0.5 should then keep the start at 5.5 and give a length of 5.

The most interesting case is a view that changes while the button is held. If the pointer rests at x 270, which is beat 5 at zoom 1, it lies over beat 2.5 after zooming to 2. With the grab offset of 1, the clip should start at 1.5. Scrolling that view by -88 puts the same point over beat 4.5, and the start becomes 3.5. This pins down that the grab offset is kept in beats and that each frame is read with its own scale. It should still leave one undo entry, and undo should bring the clip back to beat 2.

Vertical scrolling needs more rows than the canvas can show, or the clamp would bring the scroll back to 0. Sixteen tracks take 832 points, while the canvas is 600 high, so a scroll of -104, which is two rows, fits. The test grabs a MIDI clip on track 3, takes it to track 9 and then to track 2, the topmost row still in sight. It checks the tracks' clips and also the engine's notes, so that a drop on the wrong row cannot hide behind a correct start beat.

All expectations on beats in the zoomed cases use a tolerance of 1e-4, as the table of moves already does, since the beats go through a multiplication and a division in single precision. Nothing outside these tests has to change, because the view's fields and the layout already provide what the helpers need.

@@ -32,12 +32,6 @@
 // turns them back, so both must use the same scale. The later tests skip the pointer and hand
 // finished click records, slices and drawn clips straight to their commands.
 constexpr CanvasRect kCanvas{0.0f, 0.0f, 1168.0f, 600.0f};
-// Beat 0 lies at x 160 and beat 1 at 182. Negative beats are allowed and give points left of the
-// origin: -3 gives 94.
-float x_of(float beat) { return 160.0f + beat * 22.0f; }
-// The vertical middle of a row: 50 for row 0 and 102 for row 1. A row number past the last track
-// gives a point below the rows.
-float y_of_row(std::size_t row) { return 24.0f + 52.0f * static_cast<float>(row) + 26.0f; }
 
 // Holds the layout that the gesture helpers share. Beginning a drag lays out anew, but holding and
 // releasing use the stored rows and frame, so a test that changes the tracks during a drag has to
@@ -52,7 +46,35 @@
     ArrangerRows rows;
     ArrangerFrame frame;
 
-    // 22 points per beat from x 160; snapping off unless asked.
+    // The points follow the view's zoom and scroll but keep numbers of their own instead of asking
+    // the frame, so that a layout that puts a beat or a row elsewhere is noticed.
+
+    // At zoom 1 and unscrolled, beat 0 lies at x 160 and beat 1 at 182. Negative beats are allowed
+    // and give points left of beat 0: -3 gives 94.
+    float x_of(float beat) const {
+        const ArrangerViewState& view = app.arranger_view;
+        return 160.0f + view.arranger_scroll_x + beat * 22.0f * view.arranger_zoom;
+    }
+    // The vertical middle of a row: unscrolled, 50 for row 0 and 102 for row 1. A row number past
+    // the last track gives a point below the rows.
+    float y_of_row(std::size_t row) const {
+        return 24.0f + app.arranger_view.arranger_scroll_y + 52.0f * static_cast<float>(row) + 26.0f;
+    }
+
+    // Zooms and scrolls the arranger, before a drag or between two of its frames, and lays it out
+    // anew with the current snap. Scrolling right or down takes negative values. The layout clamps
+    // the view, so a value out of reach fails here rather than testing another view unnoticed.
+    void look_at(float zoom, float scroll_x = 0.0f, float scroll_y = 0.0f) {
+        app.arranger_view.arranger_zoom = zoom;
+        app.arranger_view.arranger_scroll_x = scroll_x;
+        app.arranger_view.arranger_scroll_y = scroll_y;
+        lay_out(app.arranger_view.arranger_snap);
+        ASSERT_FLOAT_EQ(app.arranger_view.arranger_zoom, zoom);
+        ASSERT_FLOAT_EQ(app.arranger_view.arranger_scroll_x, scroll_x);
+        ASSERT_FLOAT_EQ(app.arranger_view.arranger_scroll_y, scroll_y);
+    }
+
+    // Lays out the view as it is zoomed and scrolled now; snapping off unless asked.
     void lay_out(float snap = 0.0f) {
         app.arranger_view.arranger_snap = snap;
         rows = build_arranger_rows(app.project.tracks, app.expanded_tracks);
@@ -162,6 +184,8 @@
         std::size_t row;
         float start;
         std::size_t track;
+        float zoom = 1.0f;
+        float scroll_x = 0.0f;
     };
     // The clip starts at 2 and is grabbed at 3, so the offset is 1 in each case. The start is
     // snapped, not the pointer: 6.3 less 1 is 5.3, and the nearest multiple of 4 is 4, whereas
@@ -173,11 +197,17 @@
         {"never before beat 0", 1.0f, 0.2f, 0, 0.0f, 0},
         {"to the second track", 0.0f, 2.0f, 1, 1.0f, 1},
         {"below the last row: the first track", 0.0f, 2.0f, 7, 1.0f, 0},
+        // The same rules in other views: 44 points per beat, then 11, then 22 again. Both scrolled
+        // views put beat 2 where beat 0 lies otherwise.
+        {"zoomed in", 0.0f, 6.3f, 0, 5.3f, 0, 2.0f},
+        {"zoomed out and scrolled, to the second track", 0.0f, 12.5f, 1, 11.5f, 1, 0.5f, -22.0f},
+        {"scrolled and snapped to the grid's 4 beats", 1.0f, 6.3f, 0, 4.0f, 0, 1.0f, -44.0f},
     };
     for (const Case& c : cases) {
         use_tracks({track_of({audio(1, 2, 4, "/music/a.wav")}), track_of({})});
-        // Set before the drag begins, since begin lays out the frame with this value.
+        // Set before the drag begins, since begin lays out the frame with these values.
         app.arranger_view.arranger_snap = c.snap;
+        look_at(c.zoom, c.scroll_x);
         begin(ClipDragMode::Move, 3.0f, 1, 0);
         hold_at(c.pointer_beat, c.row);
         release_at(c.pointer_beat, c.row);
@@ -367,6 +397,72 @@
     EXPECT_FLOAT_EQ(clip_with(1)->start_beats, 2.0f);
     EXPECT_EQ(app.history.undo_stack.size(), undo_before);
     EXPECT_FALSE(app.dirty);
+}
+
+TEST_F(ClipDrags, ResizingFollowsThePointerInAZoomedAndScrolledView) {
+    use_tracks({track_of({audio(1, 4, 4, "/music/a.wav")})});
+    look_at(2.0f, -132.0f);
+    begin(ClipDragMode::ResizeStart, 4.0f, 1, 0);
+    hold_at(5.5f, 0);
+    release_at(5.5f, 0);
+    EXPECT_NEAR(clip_with(1)->start_beats, 5.5f, 1e-4f);
+    EXPECT_NEAR(clip_with(1)->length_beats, 2.5f, 1e-4f);
+
+    // The end is still at 8 and now moves in a view with a quarter of that scale.
+    look_at(0.5f, -33.0f);
+    begin(ClipDragMode::ResizeEnd, 8.0f, 1, 0);
+    hold_at(10.5f, 0);
+    release_at(10.5f, 0);
+    EXPECT_NEAR(clip_with(1)->start_beats, 5.5f, 1e-4f);
+    EXPECT_NEAR(clip_with(1)->length_beats, 5.0f, 1e-4f);
+}
+
+// The view may change while the button is held: each frame reads the pointer
+// in its own scale, and the grab offset stays the same number of beats.
+TEST_F(ClipDrags, ZoomingAndScrollingDuringADragKeepsTheClipAtThePointer) {
+    use_tracks({track_of({audio(1, 2, 4, "/music/a.wav")}), track_of({})});
+    const std::size_t undo_before = app.history.undo_stack.size();
+    begin(ClipDragMode::Move, 3.0f, 1, 0);
+    hold_at(5.0f, 0);
+    EXPECT_NEAR(clip_with(1)->start_beats, 4.0f, 1e-4f);
+
+    // The pointer rests at x 270 while the view changes under it. That is beat 2.5 at zoom 2, and
+    // beat 4.5 once this view is scrolled by two beats.
+    const CanvasPoint resting{x_of(5.0f), y_of_row(0)};
+    look_at(2.0f);
+    update_clip_drag(app, {true, resting, false}, frame, rows);
+    EXPECT_NEAR(clip_with(1)->start_beats, 1.5f, 1e-4f);
+    look_at(2.0f, -88.0f);
+    update_clip_drag(app, {true, resting, false}, frame, rows);
+    EXPECT_NEAR(clip_with(1)->start_beats, 3.5f, 1e-4f);
+
+    hold_at(9.0f, 1);
+    release_at(9.0f, 1);
+    EXPECT_EQ(clip_ids(1), (std::vector<std::uint64_t>{1}));
+    EXPECT_NEAR(clip_with(1)->start_beats, 8.0f, 1e-4f);
+    EXPECT_EQ(app.history.undo_stack.size(), undo_before + 1);
+    undo(app);
+    EXPECT_EQ(clip_ids(0), (std::vector<std::uint64_t>{1}));
+    EXPECT_FLOAT_EQ(clip_with(1)->start_beats, 2.0f);
+}
+
+TEST_F(ClipDrags, ADragOverScrolledRowsLandsOnTheTrackUnderThePointer) {
+    // Sixteen rows are higher than the canvas, so there is room to scroll by two of them.
+    std::vector<Track> tracks(16);
+    tracks[3] = track_of({midi(1, 4, 4, {note(4, 1)})});
+    use_tracks(tracks);
+    look_at(1.0f, 0.0f, -104.0f);
+
+    begin(ClipDragMode::Move, 5.0f, 1, 3);
+    hold_at(5.0f, 9);
+    EXPECT_TRUE(clip_ids(3).empty());
+    EXPECT_EQ(clip_ids(9), (std::vector<std::uint64_t>{1}));
+    // Row 2 is the topmost one in sight and lies where row 0 does unscrolled.
+    hold_at(5.0f, 2);
+    release_at(5.0f, 2);
+    EXPECT_EQ(clip_ids(2), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(engine_notes(9).empty());
+    EXPECT_EQ(engine_spans(2), (std::vector<std::pair<float, float>>{{4, 1}}));
 }
 
 // While playing, a dragged audio clip is heard where it is now from the next
